Vendor and model text leaves are handed out with an empty CRC. The first quadlet of a leaf holds a length and a CRC, but today only the length is filled in and the two CRC bytes stay zero, whatever the text is. A reader that checks the leaf as it would any other part of the config ROM must reject it, or treat the CRC as meaningless. Each text leaf should carry the config ROM CRC of the quadlets that its length counts, most significant byte first. Size, length field and text bytes must stay as they are.

Fw1394TextLeaf allocates a zero-filled vector of 12 bytes plus the text quadlets, stores the length in bytes 0 and 1, and copies the text to byte 12. Nothing writes bytes 2 and 3 after the allocation, so they are zero for any input. The declaration of this function describes the leaf as the bus carries it, beginning with length and CRC. The second half of that first quadlet is therefore a field that we promise and never fill.

The CRC in question is the 16-bit one that IEEE 1212 defines for the config ROM: polynomial 0x1021, start value 0, most significant bit first, no final inversion. It covers the quadlets that follow the first one, which is the same range that the length field counts. For our leaf that means everything from byte 4 to the end, including the zero fill that rounds the text up to a whole quadlet. The standard describes the calculation on quadlets, but the vector already holds the bytes in bus order, so feeding them one after the other gives the same value and needs no byte swapping.

The text "A" shows the difference. TextQuads is 1, so the leaf has 16 bytes and the length is 3. Today the first quadlet reads 00 03 00 00. The eight bytes from 4 to 11 are zero and leave a CRC that starts at 0 unchanged, so the result depends on 41 00 00 00 alone. After the byte 0x41 the CRC is 0x58E5, and the three fill bytes take it to 0x1828. The first quadlet then reads 00 03 18 28. If I stopped at the end of the text instead of the end of the leaf, I would store 0x58E5, which is wrong for a leaf whose length is 3.

The empty text is the other case worth checking. TextQuads is 0, the leaf has 12 bytes and the length is 2. The CRC runs over eight zero bytes and comes out as 0, so this leaf is the same as today, and here the zero is the correct value. The range passed to the calculation is never negative, because the vector always has at least 12 bytes.

The order inside the function matters. The CRC has to be calculated after the text is copied in, otherwise it would cover only zeros and always be 0, which would look exactly like the present fault. I therefore store it as the last step before the return and say why in a comment. Length and CRC are both 16-bit values stored most significant byte first, so one small helper writes both. The length keeps the value that it has now, since the helper stores the same two bytes that the shift and the cast produce today.

I considered filling the CRC in Fw1394AnswerInfoBlock, which hands the leaf to the requester. That would leave direct callers of Fw1394TextLeaf with an incomplete leaf, and the CRC belongs to the leaf rather than to the request. A lookup table is also unnecessary, because vendor and model texts are probably short and a bitwise loop is easier to compare with the polynomial. The two helpers go into an unnamed namespace, so no declaration changes.

For callers, only bytes 2 and 3 of a leaf with a non-empty text can differ. Both backends call Fw1394TextLeaf to work out the leaf buffer sizes that they report, and those stay right because the vector is allocated as before. The client side probably reads the text from byte 12 and ignores the first quadlet, but it still has to be checked that nothing there expects zeros in the CRC bytes.

A test should pin the whole leaf for "A", with 0x18 and 0x28 in bytes 2 and 3, because this one input covers the polynomial, the byte order and the zero fill together. A second case with the empty text should expect 12 bytes, a length of 2 and a CRC of 0. A text of five characters such as "abcde" would add a leaf with two text quadlets, where the length must still be 4 and the size 20 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns driver status codes into texts, tracks the completion of asynchronous requests and builds
- * the vendor and model text leaves a node hands out. A request record goes through Begin, then
- * Complete from whichever thread finishes the request, and Wait or the getters read the result;
- * one mutex per record covers all of its state. The default backend is a process-wide atomic
- * pointer, independent of the rest.
+ * the vendor and model text leaves a node hands out, their CRC included. A request record goes
+ * through Begin, then Complete from whichever thread finishes the request, and Wait or the getters
+ * read the result; one mutex per record covers all of its state. The default backend is a
+ * process-wide atomic pointer, independent of the rest.
  */
 #include "platform/Fw1394.h"
 
@@ -146,6 +146,35 @@
     return QUuid(0xA79F4F45, 0x6E0B, 0x4C6B, 0x9D, 0x3F, 0x10, 0x2E, 0x5A, 0x71, 0x94, 0x13);
 }
 
+// ---------------------------------------------------------------- text leaves
+
+namespace {
+// The CRC of the config ROM (IEEE 1212): polynomial 0x1021, start value 0, most significant bit
+// first. The bytes of a leaf are already in bus order, so taking them one by one gives the same
+// value as taking whole quadlets.
+uint16_t LeafCrc(const uint8_t* Data, size_t Size)
+{
+    uint32_t Crc = 0;
+    for (size_t I = 0; I < Size; ++I) {
+        Crc ^= uint32_t(Data[I]) << 8;
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            Crc <<= 1;
+            if (Crc & 0x10000)
+                Crc ^= 0x11021; // clears the bit shifted out as well
+        }
+    }
+    return uint16_t(Crc);
+}
+
+// Most significant byte first, as the bus orders it.
+void StoreBusWord(uint8_t* Out, uint16_t Value)
+{
+    Out[0] = uint8_t(Value >> 8);
+    Out[1] = uint8_t(Value);
+}
+} // namespace
+
+// The first quadlet holds the length and the CRC, both for the quadlets after it.
 // The text starts at byte 12 and is zero-filled to a whole quadlet. The length field counts the
 // quadlets after the first one: "abcde" needs 2 text quadlets, so the leaf has 20 bytes and a
 // length of 4.
@@ -154,12 +183,11 @@
     const QByteArray Ascii = Text.toLatin1();
     const size_t TextQuads = (size_t(Ascii.size()) + 3) / 4;
     std::vector<uint8_t> Leaf(12 + TextQuads * 4, 0);
-    const uint32_t Length = uint32_t(TextQuads + 2);
-    // The length is stored most significant byte first, as the bus orders it.
-    Leaf[0] = uint8_t(Length >> 8);
-    Leaf[1] = uint8_t(Length);
+    StoreBusWord(Leaf.data(), uint16_t(TextQuads + 2));
     if (!Ascii.isEmpty())
         std::memcpy(Leaf.data() + 12, Ascii.constData(), size_t(Ascii.size()));
+    // Comes last, because the CRC covers the text and its zero fill.
+    StoreBusWord(Leaf.data() + 2, LeafCrc(Leaf.data() + 4, Leaf.size() - 4));
     return Leaf;
 }
 
